When a storage runs short, the upkeep picks the oldest day folder that is not in use. If a removal is started but leaves that folder in place, for instance because of a damaged directory on the card, every later attempt picks the same folder again. Newer folders that could be deleted never get their turn, so the storage stays full.

A folder that is still there after a removal should be passed over in favour of the next oldest, with a system message naming it. Once each remaining folder has had its turn, start again with the oldest.

`removeDataFromOldestDay` builds a list of candidates and takes `candidates.first()` as the folder to remove. That choice depends only on the current job, the folders on the storage and the dates in use at that moment. Nothing in it recalls that the same folder was chosen last time. If `rm -rf` runs but cannot finish, because of an input/output error or an entry it may not unlink, the folder is a candidate again at the next call and comes first again.

The existing failure message does not help here. It is sent when `started` is false, that is, when the program could not be started at all. An `rm` that starts and then leaves the folder behind gets past that check silently. System calls `deleteOldFilesIfRequired` for the internal storage from several places, so the same useless removal is probably repeated for as long as space is short.

Take two internal candidates, `/root/data/Default/gauges/2024-01-02` and `/root/data/Default/gauges/2024-01-03`, where the first cannot be deleted. Under the present lines the first call picks 2024-01-02, and so do the second and the third, while 2024-01-03 is never touched. Under the new lines the first call still picks 2024-01-02. The second call reports that folder as still there and picks 2024-01-03. If that removal works, the third call finds 2024-01-02 as the sole candidate, already attempted, so the record is cleared and the folder is tried once more.

I judge a removal by whether its folder turns up among the candidates again, not by the exit status of `rm`. The status is not dependable, since the child may be reaped by someone else before this class asks for it. The presence of the folder is also the fact that matters: a folder that has gone needs no further care, whatever `rm` returned. So `nextToRemove` first drops every attempted folder that is no longer a candidate, then returns the first candidate that is not in the record. If there is none, it clears the record and returns the first candidate. The record therefore cannot grow beyond the current candidates, and a folder that resisted once is not given up for good.

The record has to survive from one call to the next and has to be separate for the card and the internal storage. A file-level variable such as `g_lastCardNotMountedMessage` would be shared by all managers in the process, so one instance could pass over a folder because another had tried it. `StorageManager` is a `QObject`, so a dynamic property per storage ties the record to the instance and keeps the change inside this file. It needs the `QVariant` header. The record is lost when the program ends, which only costs one more attempt per stubborn folder.

A folder enters the record only when `rm` was started. If the program is missing or cannot be started, the folder is not at fault, and moving on to the next one would gain nothing. That path keeps its message and then returns, so the next call picks the same folder as it does today. The lines listing the oldest directories also stay in date order, because the choice is made after they have been sent.

One risk is choosing a second folder while the first is still being deleted. The next decision should come only after the running removal has ended, and `deleteOldFilesIfRequired` probably ensures this through the process descriptor. Where no descriptor could be opened, the code takes the process to be gone already, and I rely on the same assumption. It is worth checking on the kernel in use, because a slow removal without a descriptor would now let the next day go too early.

A test should make one folder undeletable, call the removal twice with the first `rm` finished in between, and expect the next oldest folder to go and the message to name the first. A further call should try the stubborn folder again once it is the only one left. Another case should check that removals which succeed still follow date order without the new message, and that attempts on the card leave the choice on the internal storage alone.

@@ -1,5 +1,6 @@
-// Free-space upkeep: the oldest day folder not in use goes when a storage runs short, and
-// the card's diagnostic captures are thinned by age.
+// Free-space upkeep: the oldest day folder not in use goes when a storage runs short (one that
+// resists its removal is passed over for the next), and the card's diagnostic captures are
+// thinned by age.
 #include "StorageManager.h"
 
 #include "Clock.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +69,29 @@
 int openPidfd(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Name of the manager's dynamic property that holds the attempted folders of one storage: unit
+// paths for which a removal was started.
+const char *attemptedProperty(bool card)
+{
+    return card ? "attemptedCardRemovals" : "attemptedInternalRemovals";
+}
+
+// The first candidate without an attempt so far; candidates must not be empty. Attempted folders
+// that are no longer candidates are forgotten. When every candidate has had its attempt, the record
+// is cleared and the round starts again with the first.
+QString nextToRemove(const QStringList &candidates, QStringList &attempted)
+{
+    attempted.erase(std::remove_if(attempted.begin(), attempted.end(),
+                                   [&](const QString &folder) { return !candidates.contains(folder); }),
+                    attempted.end());
+    for (const QString &candidate : candidates) {
+        if (!attempted.contains(candidate))
+            return candidate;
+    }
+    attempted.clear();
+    return candidates.first();
 }
 
 } // namespace
@@ -203,8 +228,9 @@
     }
 }
 
-// Deletes the first candidate only, which is one keyword's folder for the oldest date. Folders of
-// the same date under other keywords go in later calls, if space is still short.
+// Deletes one candidate only, which is one keyword's folder for the oldest date. Folders of the
+// same date under other keywords go in later calls, if space is still short. A folder that is still
+// there after its removal waits until the other candidates have had their turn.
 void StorageManager::removeDataFromOldestDay(bool card)
 {
     const QString which = QLatin1String(storageName(card));
@@ -225,7 +251,11 @@
     }
     for (const QString &candidate : candidates)
         systemMessage(QStringLiteral("removeDataFromOldestDay(%1) : oldest dirs: %2").arg(which, candidate));
-    const QString oldest = candidates.first();
+    QStringList attempted = property(attemptedProperty(card)).toStringList();
+    const QString oldest = nextToRemove(candidates, attempted);
+    for (const QString &folder : attempted)
+        systemMessage(QStringLiteral("removeDataFromOldestDay(%1) : STILL THERE AFTER REMOVAL, PASSED OVER: %2")
+                          .arg(which, folder));
     systemMessage(
         QStringLiteral("removeDataFromOldestDay(%1) : REMOVING OLD DATA FOLDER %2").arg(which, oldest));
     const QStringList arguments = {QStringLiteral("-rf"), UnitPaths::machinePath(oldest)};
@@ -255,9 +285,15 @@
             removal.endedAtReading = m_services.diskReadings ? m_services.diskReadings() : 0;
         }
     }
-    if (!started)
+    if (!started) {
+        // Not the folder's fault, so it stays first in line.
         systemMessage(QStringLiteral("removeDataFromOldestDay(%1) : *** FAILED TO REMOVE FOLDER %2")
                           .arg(which, oldest));
+        return;
+    }
+    // Whether rm succeeds shows at the next call: a folder that has gone is no candidate then.
+    attempted.append(oldest);
+    setProperty(attemptedProperty(card), attempted);
 }
 
 // The age must be exceeded, not just reached: 15 days still gives 1000, 16 gives 5, 31 gives 2 and
